When an MCS domain PDU test fails, its output says too little. Byte mismatches print as character literals with no hint of where the frames diverge. Several failed decodes do not say why, and the loops over example files and ultimatum reasons do not say which case broke. Confirm records and disconnect reasons show up as raw object bytes.

Failure output should show frames as hex with the first differing byte pointed out, the codec error with its causes, the case that failed, and readable field values. A broken codec should be diagnosable from the test log alone. The checks must stay as strict as they are.

The checks themselves are sound here. What is weak is the text they produce when they fail. Frames are compared with `EXPECT_EQ` on `V`, which is a vector of `std::uint8_t`, so GoogleTest chooses how to print them. It prints an unsigned char as a character literal followed by its code, which is hard to match against a protocol dump written in hex.

The attach user request is a good example. The expected frame is 03 00 00 08 02 F0 80 28. Suppose the encoder wrote 2C instead of 28 as the last byte. Today the log shows two brace lists in which 0x03 is a hex escape with a 3 after it, 0x08 is a backspace escape, 0x28 is an opening parenthesis and 0x2C is a comma. All the information is there, but I have to count elements to learn that the last one differs.

With the comparison I have in mind, the same mistake reads "at byte 7", followed by a got line of 8 bytes ending in [2C] and a want line of 8 bytes ending in [28]. For a whole frame, that number counts from the frame start. The codec errors appear to count their offsets the same way, since the underflow check for `initiator` expects offset 8 after the seven header bytes and the choice byte. For a slice, such as the seven bytes taken from `small` at index 7, the number counts within the slice, and the printed expression still shows where the slice starts.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I prefer that to converting both sides to hex strings and comparing them with `EXPECT_EQ`, because equality is still decided on the bytes and the formatting only runs after a mismatch. The expression texts also keep the example file name in the log where `testing::example` is called directly in the assertion.

One naming detail matters. The fixtures live in `tessel::pdu::testing`, so a plain `testing::` inside this namespace refers to them. The GoogleTest types therefore need the leading `::`.

The formatter has to handle sides of different length. The scan for the first difference must stop at the end of the shorter side, and the position it stops at is then the first missing byte. In that case the shorter side has nothing to mark, while the longer side has its extra byte in brackets. `frame_of` returns an empty vector when encoding fails, so an empty side also has to print something visible rather than a blank line.

Next come the results that fail without a reason. `ASSERT_TRUE(a)`, `ASSERT_TRUE(c)`, `ASSERT_TRUE(n)`, `ASSERT_TRUE(ok)`, `ASSERT_TRUE(sync)` and `ASSERT_TRUE(m)` only report that a value was false, although each result holds an error that explains it. The client request loop and `frame_of` do print the error, but through `to_string`.

That text is not always enough. The underflow check shows the difference: `to_string` gives "[SendDataRequest] invalid `initiator` at offset 8: PER", while `error::report` adds ", caused by: underflow". For a PER failure, the cause is the useful part. I therefore use `error::report` in all of these messages, including the two that print `to_string` today. The streamed text is only evaluated when the assertion fails, so `error()` is not called on a successful result.

The loops have a separate problem. The golden loops read a file into `bytes` and then compare against `bytes`, so the printed expression does not name the file. A failure in the first confirm looks much like one in the second. A `SCOPED_TRACE` with `name` fixes that. It also helps when a fixture cannot be opened, because the loader then returns an empty vector without raising an error. The ultimatum loop has no names, so its trace shows the body bytes instead, for example "ultimatum 21 80".

Records have their own printing problem. `AttachUserConfirm`, `ChannelJoinConfirm` and the `DisconnectReason` enum class have no printer here, so GoogleTest falls back to dumping their object bytes. If 20 80 were decoded as `UserRequested`, today's log would compare a one-byte object 03 with a one-byte object 01. With the new text it also says "decoded reason 3, want 1".

I considered `PrintTo` overloads for the records. GoogleTest finds those through the record's own namespace, so they could not sit in this anonymous namespace. Placing them in `tessel::pdu` from a single test source could make the same type print differently in different translation units. Small local functions that return a string, streamed after the existing `EXPECT_EQ`, avoid that and leave the equality check as it is.

`std::get` on the decoded variant has a similar weakness. If the decoder picks another alternative, `std::get` throws `std::bad_variant_access`, and the log shows an exception that does not say which record was found. Using `std::get_if` with an `ASSERT_NE` against `nullptr` still fails the test in that case, and the message can give the name of the record that was decoded. Each alternative of `McsMessage` has a `kName`, so a visitor can return it without a table of indexes that someone would have to maintain.

None of this may weaken a check. Each byte comparison still requires equal length and equal content, each record comparison keeps its `EXPECT_EQ`, and the size checks next to the Send Data comparisons stay. The expected values do not change either, so a codec that passes today also passes afterwards.

The byte formatter is now code that normally runs only on a failure, so a mistake in it could go unnoticed for a long time. I want a small test that calls it directly. It should pin that equal input succeeds, that a changed byte is marked on both sides, that a missing last byte is marked on the longer side alone, and that an empty side prints as "(no bytes)". Comparing `message()` with the full text covers the offset, the sizes and the brackets together. The record descriptions are plain concatenation, so I leave them without a test of their own.

@@ -20,8 +20,53 @@
 template <class T>
 V frame_of(T body) {
   auto r = core::encode_vec(X224<T>{std::move(body)});
-  EXPECT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r) << error::report(r.error());
   return r ? *r : V{};
+}
+
+// Two hex digits per byte with a blank between bytes, as in the protocol example dumps. The byte
+// at index `mark` stands in brackets; an index past the end marks nothing.
+std::string hex_dump(const V& bytes, std::size_t mark = std::string::npos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ' ';
+    if (i == mark) out += '[';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == mark) out += ']';
+  }
+  return out;
+}
+
+// Compares bytes, for use with EXPECT_PRED_FORMAT2. The failure text gives the index of the first
+// difference and both sides in hex. If one side is a prefix of the other, the index is that of the
+// first missing byte, and only the longer side has a mark.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << at
+                                       << "\n  got  " << got.size() << " bytes: " << hex_dump(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << hex_dump(want, at);
+}
+
+// GoogleTest has no printer for the records and would show their object bytes. These name the
+// fields instead.
+std::string describe(const AttachUserConfirm& c) {
+  return "result " + std::to_string(c.result) + ", initiator " + std::to_string(c.initiator_id);
+}
+
+std::string describe(const ChannelJoinConfirm& c) {
+  return "result " + std::to_string(c.result) + ", initiator " + std::to_string(c.initiator_id) +
+         ", requested channel " + std::to_string(c.requested_channel_id) + ", channel " +
+         std::to_string(c.channel_id);
+}
+
+// The name of the record that a decoded message holds.
+const char* record_name(const McsMessage& message) {
+  return std::visit([]<class R>(const R&) { return R::kName; }, message.value);
 }
 
 // Builds the seven header bytes by hand, so decoder tests do not depend on the encoder. The length
@@ -34,44 +79,50 @@
 }
 
 TEST(Mcs, GoldenClientRequests) {
-  EXPECT_EQ(frame_of(ErectDomainPdu{0, 0}), testing::example("4.1.5-client-mcs-erect-domain-request.hex"));
-  EXPECT_EQ(frame_of(ChannelJoinRequest{1007, 1003}),
-            testing::example("4.1.8.2.1-client-channel-join-request-1003-io.hex"));
-  EXPECT_EQ(frame_of(ChannelJoinRequest{1007, 1006}),
-            testing::example("4.1.8.5.1-client-channel-join-request-1006-rdpsnd.hex"));
+  EXPECT_PRED_FORMAT2(same_bytes, frame_of(ErectDomainPdu{0, 0}),
+                      testing::example("4.1.5-client-mcs-erect-domain-request.hex"));
+  EXPECT_PRED_FORMAT2(same_bytes, frame_of(ChannelJoinRequest{1007, 1003}),
+                      testing::example("4.1.8.2.1-client-channel-join-request-1003-io.hex"));
+  EXPECT_PRED_FORMAT2(same_bytes, frame_of(ChannelJoinRequest{1007, 1006}),
+                      testing::example("4.1.8.5.1-client-channel-join-request-1006-rdpsnd.hex"));
   // The request has no fields, so the frame is the 7-byte header and one choice byte: 0x28 is
   // index 10 shifted left by two.
-  EXPECT_EQ(frame_of(AttachUserRequest{}), (V{0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x28}));
+  EXPECT_PRED_FORMAT2(same_bytes, frame_of(AttachUserRequest{}),
+                      (V{0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x28}));
 
   // Client requests also decode back as messages.
   for (const char* name :
        {"4.1.5-client-mcs-erect-domain-request.hex", "4.1.8.2.1-client-channel-join-request-1003-io.hex"}) {
+    SCOPED_TRACE(name);
     const V bytes = testing::example(name);
     auto msg = core::decode<X224<McsMessage>>(bytes);
-    ASSERT_TRUE(msg) << msg.error().to_string();
+    ASSERT_TRUE(msg) << error::report(msg.error());
     // Encoding the decoded variant again must give the same bytes, which shows that no field was
     // lost or put into another alternative.
-    EXPECT_EQ(frame_of(msg->body), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, frame_of(msg->body), bytes);
   }
 }
 
 TEST(Mcs, GoldenServerConfirms) {
   const V attach = testing::example("4.1.7-server-mcs-attach-user-confirm.hex");
   auto a = core::decode<X224<AttachUserConfirm>>(attach);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, (AttachUserConfirm{0, 1007}));
-  EXPECT_EQ(frame_of(a->body), attach);
+  ASSERT_TRUE(a) << error::report(a.error());
+  EXPECT_EQ(a->body, (AttachUserConfirm{0, 1007})) << "decoded " << describe(a->body);
+  EXPECT_PRED_FORMAT2(same_bytes, frame_of(a->body), attach);
 
   for (auto [name, channel] : {std::pair{"4.1.8.1.2-server-channel-join-confirm-1007-user.hex", 1007},
                                std::pair{"4.1.8.5.2-server-channel-join-confirm-1006-rdpsnd.hex", 1006}}) {
+    SCOPED_TRACE(name);
     const V bytes = testing::example(name);
     auto c = core::decode<X224<McsMessage>>(bytes);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error::report(c.error());
+    const auto* confirm = std::get_if<ChannelJoinConfirm>(&c->body.value);
+    ASSERT_NE(confirm, nullptr) << "decoded a record of type " << record_name(c->body);
     // The confirm carries the channel twice, as the id asked for and the id joined. Both are equal
     // in these examples.
-    EXPECT_EQ(std::get<ChannelJoinConfirm>(c->body.value),
-              (ChannelJoinConfirm{0, 1007, std::uint16_t(channel), std::uint16_t(channel)}));
-    EXPECT_EQ(frame_of(c->body), bytes);
+    const ChannelJoinConfirm want{0, 1007, std::uint16_t(channel), std::uint16_t(channel)};
+    EXPECT_EQ(*confirm, want) << "decoded " << describe(*confirm) << "\nwant " << describe(want);
+    EXPECT_PRED_FORMAT2(same_bytes, frame_of(c->body), bytes);
   }
 }
 
@@ -80,7 +131,8 @@
   V small = frame_of(SendDataRequest{1002, 1003, MaybeOwnedBytes::borrowed(ten)});
   // Skips the 7 header bytes. User ids travel as an offset from 1001, so initiator 1002 becomes 00
   // 01, while channel 1003 is written in full as 03 EB. The final 0x0A is the one-byte length.
-  EXPECT_EQ(V(small.begin() + 7, small.begin() + 14), (V{0x64, 0x00, 0x01, 0x03, 0xEB, 0x70, 0x0A}));
+  EXPECT_PRED_FORMAT2(same_bytes, V(small.begin() + 7, small.begin() + 14),
+                      (V{0x64, 0x00, 0x01, 0x03, 0xEB, 0x70, 0x0A}));
   EXPECT_EQ(small.size(), 7u + 7u + 10u);
 
   V big(200, 1);
@@ -88,16 +140,16 @@
   // From 128 upwards the length needs two bytes with the top bit set as a marker: 200 is 0xC8, so
   // 80 C8. It sits at 13, after 7 header bytes and 6 bytes of choice, ids and flags, and makes the
   // fixed part 8 bytes instead of 7.
-  EXPECT_EQ(V(large.begin() + 13, large.begin() + 15), (V{0x80, 0xC8}));
+  EXPECT_PRED_FORMAT2(same_bytes, V(large.begin() + 13, large.begin() + 15), (V{0x80, 0xC8}));
   EXPECT_EQ(large.size(), 7u + 8u + 200u);
 
   // Through a buffer, with the user data given as a record.
   core::WriteBuf buf;
   auto n = encode_send_data_request(1002, 1003, core::LegacyBytes{ten}, buf);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << error::report(n.error());
   // Both ways of sending must give identical bytes, whether the user data comes ready made or is
   // encoded from a record.
-  EXPECT_EQ(V(buf.filled().begin(), buf.filled().end()), small);
+  EXPECT_PRED_FORMAT2(same_bytes, V(buf.filled().begin(), buf.filled().end()), small);
 
   // The initiator is below the smallest user id.
   V out(64);
@@ -130,7 +182,7 @@
   // The helper wrote the length before the data was appended. It is now 7 + 7 + 30 = 44.
   frame[3] = std::uint8_t(frame.size());
   auto ok = decode_send_data_indication(frame);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << error::report(ok.error());
   EXPECT_EQ(ok->initiator_id, 1002);
   EXPECT_EQ(ok->channel_id, 1003);
   ASSERT_EQ(ok->user_data.size(), 20u);
@@ -161,7 +213,7 @@
 
   // A real indication from the protocol examples.
   auto sync = decode_send_data_indication(testing::example("4.1.19-server-synchronize.hex"));
-  ASSERT_TRUE(sync);
+  ASSERT_TRUE(sync) << error::report(sync.error());
   EXPECT_EQ(sync->user_data.size(), 0x22u);
 }
 
@@ -219,11 +271,28 @@
   for (const Case& k :
        {Case{{0x20, 0x80}, DisconnectReason::ProviderInitiated}, Case{{0x21, 0x80}, DisconnectReason::UserRequested},
         Case{{0x22, 0x00}, DisconnectReason::ChannelPurged}}) {
+    SCOPED_TRACE("ultimatum " + hex_dump(k.bytes));
     auto m = core::decode<X224<McsMessage>>(data_frame(k.bytes));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<DisconnectProviderUltimatum>(m->body.value).reason, k.reason);
-    EXPECT_EQ(frame_of(m->body), data_frame(k.bytes));
-  }
+    ASSERT_TRUE(m) << error::report(m.error());
+    const auto* ultimatum = std::get_if<DisconnectProviderUltimatum>(&m->body.value);
+    ASSERT_NE(ultimatum, nullptr) << "decoded a record of type " << record_name(m->body);
+    EXPECT_EQ(ultimatum->reason, k.reason)
+        << "decoded reason " << int(ultimatum->reason) << ", want " << int(k.reason);
+    EXPECT_PRED_FORMAT2(same_bytes, frame_of(m->body), data_frame(k.bytes));
+  }
+}
+
+// The text of a byte mismatch is otherwise seen only when another test fails.
+TEST(Mcs, ByteMismatchText) {
+  EXPECT_TRUE(same_bytes("a", "b", {0x03, 0x28}, {0x03, 0x28}));
+  EXPECT_STREQ(same_bytes("a", "b", {0x03, 0x00, 0x2C}, {0x03, 0x00, 0x28}).message(),
+               "a differs from b at byte 2\n  got  3 bytes: 03 00 [2C]\n  want 3 bytes: 03 00 [28]");
+  // The last byte is missing on one side, so just the other side has a mark.
+  EXPECT_STREQ(same_bytes("a", "b", {0x03, 0xEB}, {0x03, 0xEB, 0x70}).message(),
+               "a differs from b at byte 2\n  got  2 bytes: 03 EB\n  want 3 bytes: 03 EB [70]");
+  // An empty side is what a failed encode leaves behind.
+  EXPECT_STREQ(same_bytes("a", "b", V{}, {0x03, 0x00}).message(),
+               "a differs from b at byte 0\n  got  0 bytes: (no bytes)\n  want 2 bytes: [03] 00");
 }
 
 }  // namespace
